When a clip in the video player tests never finishes, the wait for its end runs out silently and the test carries on as if the video had stopped. The failure then appears as a wrong slot count, and a later wait in the same test can hang on the same video again. A wait that runs out should fail there and then, name the video, and stop the test. The second video of the queue test should also be checked to have really ended, and each broken clip should be judged on its own slot.

The helper `playToEnd` runs frames until the surface reports `ended` or stops `playing`, but it discards what `runFramesUntil` returns. That function returns true once its condition holds and false when the time bound passes first. With the result dropped, a clip that finished and a clip that is still playing look the same to the test that called the helper.

The helper's own `ASSERT_NE` has a related weakness. A fatal assertion in a void function only returns from that function, so the test body goes on after a null surface. If I only put an assertion around the wait, a timeout would be recorded, but the callers would still continue. Both halves are needed: the helper has to fail fatally, and each call has to stop its test when that happens.

The cost of continuing is clearest in the loop over "cut" and "damaged". Suppose "cut" never stops. Today the wait expires, the next `update()` presumably keeps the slot because its video still plays, and `slotCount()` is 1 where 0 is expected. That check is an `EXPECT_EQ`, so the loop moves on and queues "damaged" behind the stuck clip. `currentSlot()` is still 0, so the assertion labelled "damaged" passes for the wrong video, and `playToEnd` waits for "cut" a second time. `HANG_SECONDS` is already sized as the test's own time limit less the time to report, so a second full wait would probably get the test killed before it says anything useful.

With the new lines, the same stuck "cut" fails inside `playToEnd` with a message that names the clip and gives the number of seconds waited, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For a healthy run nothing changes: `short_a` ends, the condition holds, `runFramesUntil` returns true and the test proceeds as before. `runFramesUntil` evaluates the condition once more before it returns, which is harmless because a finished clip should stay finished until the player's next `update()`.

I considered having `playToEnd` return a bool for each caller to assert. That would work, but every caller would have to build its own message, and the null surface check would need a second way to report. Keeping the helper void with fatal assertions fits how it is already written, and the googletest macro exists for exactly this case. The wait must still accept a surface that stops without `ended`, because the helper's comment says that is how a damaged clip finishes. I therefore leave the condition itself alone.

That tolerance does leave a small gap in the queue test. After `short_a` the test checks `current()->ended`, but after `short_b` it does not, so an intact second clip that broke off early would pass as if it had played through. `short_b` is a plain clip that goes through the same wait, so the same expectation applies to it. It has to come before the following `update()`, which removes the slot and its surface.

In the loop, I also want each pass to prove that it is looking at its own clip. Comparing `slot(0).videoName` with `name` after the first `update()` does that directly. The final slot count becomes a fatal check, because a leftover slot makes the next pass meaningless. I put it after the surface count, so that a leftover slot does not hide a wrong surface count. A `SCOPED_TRACE` with the clip's name replaces the messages streamed by hand, and it also covers failures raised inside the helper, where those messages cannot reach.

Nothing outside these tests has to change, and the player's behaviour is untouched. No check is loosened: the existing expectations stay, and one of them becomes fatal. What the tests now pin down is that every wait for a video really finishes, that both intact clips of the queue test reach `ended`, and that each broken clip occupies the front slot under its own name before it is released.

@@ -87,14 +87,18 @@
     }
     // Slot 0 is read only while the queue has entries; an empty queue gives null.
     VideoSurface* current() { return mPlayer->slotCount() ? mPlayer->slot(0).surface : nullptr; }
-    // Frame ends until the playing video has ended.
+    // Frame ends until the playing video has ended. A video that never does is a fatal failure,
+    // which only leaves this function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they
+    // stop there too.
     void playToEnd()
     {
         VideoSurface* surface = current();
         ASSERT_NE(surface, nullptr);
         // Waiting also ends when the surface stops playing, which is how a damaged clip finishes
         // without being ended.
-        runFramesUntil([&] { return surface->ended.load() || !surface->playing.load(); });
+        const auto finished = [surface] { return surface->ended.load() || !surface->playing.load(); };
+        ASSERT_TRUE(runFramesUntil(finished)) << mPlayer->slot(0).videoName << " still plays after "
+                                              << TestSupport::HANG_SECONDS << " seconds";
     }
     void mouseAt(int x, int y, bool left, bool previousLeft, bool right = false)
     {
@@ -140,7 +144,8 @@
     const int32_t track = mPlayer->slot(0).soundHandle;
     EXPECT_NE(track, 0);
     EXPECT_TRUE(mSound->isPlaying(track));
-    playToEnd();
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    // An intact clip plays through; it does not merely stop.
     EXPECT_TRUE(current()->ended);
 
     // The update after the end removes the slot and its sound and frees the surface, but starts
@@ -153,7 +158,8 @@
     mPlayer->update();  // the second starts
     EXPECT_EQ(mPlayer->currentSlot(), 0);
     EXPECT_STREQ(mPlayer->slot(0).videoName, "short_b");
-    playToEnd();
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    EXPECT_TRUE(current()->ended);
     mPlayer->update();
     EXPECT_EQ(mPlayer->slotCount(), 0u);
     EXPECT_EQ(mStreamer->surfaceCount(), 0u);
@@ -182,13 +188,16 @@
     // Both broken clips must become current, stop, and then free their slot and surface in the
     // following update.
     for (const char* name : {"cut", "damaged"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(enqueue(name));
         mPlayer->update();
-        ASSERT_EQ(mPlayer->currentSlot(), 0) << name;
-        playToEnd();
+        ASSERT_EQ(mPlayer->currentSlot(), 0);
+        ASSERT_STREQ(mPlayer->slot(0).videoName, name);
+        ASSERT_NO_FATAL_FAILURE(playToEnd());
         mPlayer->update();
-        EXPECT_EQ(mPlayer->slotCount(), 0u) << name;
-        EXPECT_EQ(mStreamer->surfaceCount(), 0u) << name;
+        EXPECT_EQ(mStreamer->surfaceCount(), 0u);
+        // A slot left behind would stand in front of the next clip, so the test stops here.
+        ASSERT_EQ(mPlayer->slotCount(), 0u);
     }
 }
 
